The tests for `--list` on the command line barely look at the request it produces. For an accepted list, they compare only its folders, and the comparison assumes that the last argument is the single folder. A lost phrase, a wrongly read `-0` or a dropped second folder would pass unnoticed. The tests should pin down the phrase, the folders in order, the line ending and the untouched defaults, including phrases that look like options and folders after `--`. They should also cover the lists that must be refused, and which option decides when several are given.

`scrivlist --list` is the form of the command that scripts are likely to use, so a misread argument there can go unnoticed for a long time. The present test looks at an accepted list in a single place. In `parse()`, when the action is `List`, it compares `command.list.folders` with `arguments.mid(arguments.size() - 1)` and checks nothing else in the request.

That expression has two weaknesses. It says nothing about the other fields of the request, and it builds the expected value from the input by assuming that the last argument is the one and only folder. The comment above it says that the rest is the list parser's own business. That explains the gap, but it leaves the path from the whole command line to the finished request almost unchecked.

Take the row named "list", with the arguments `--list`, `x`, `-0` and `/a`. There are four arguments, so `mid(3)` gives a list holding just `/a`, and that is compared with the parsed folders. If the phrase came back empty instead of `x`, or if `-0` were accepted and then forgotten, this row would still pass.

A second input shows the limit of the derived expectation. For `--list x /b -0 a /b` the correct folders are `/b`, `a` and `/b`, because options and folders may mix. The present expression would expect only the last `/b`, so it would fail a correct program. A row with several folders therefore cannot be written until the expected folders are stated outright.

`parse_data` already has a `folders` column, and the "list" row leaves it empty although the request does hold a folder. I fill in `/a` there and let `parse()` compare `command.list.folders` with that column. The existing row keeps exactly the same strength, since the expected value is still a list holding `/a`, but the value is now written where a reader looks for it. The `toolkit` column can be compared for a list at the same time. It is empty for that row, as it should be when no toolkit option is given.

I do not want to add the phrase and the other list fields as more columns of `parse_data`. Every row about opening a window, showing help or refusing would then have to carry values that mean nothing to it. A separate data-driven test, `listRequest`, with its own columns for arguments, phrase, folders and `nulEnded`, keeps both tables readable. It still goes through `parseCommandLine`, so it checks what the program receives and not just what the inner parser returns.

Calling `parseListArguments` in the test and comparing the two results is another option, because that function is declared in a header that reaches this test. It would prove that the request is handed over intact, but both sides would share any mistake in the parser. Literal expected values catch a bad handover and a bad parse alike, so I prefer them.

The most interesting phrases are the ones that look like something else. The argument right after `--list` is the phrase whatever it begins with, so `--help`, `--list`, `-platform` and `-0` in that position are all text to search for. For `--list -0 /a` the new test expects the phrase `-0`, the folder `/a` and `nulEnded` false. For `-platform` it also matters that the toolkit gets nothing, so `listRequest` requires `toolkitArguments` to be empty in each of its rows.

A phrase of `--` deserves its own row, because two readings are easy to confuse. With `--list -- /a -0` the `--` is the phrase and does not end the options. The expected folder is therefore only `/a`, and the `-0` after it still takes effect, so `nulEnded` is true. A parser that treated that first `--` as the separator would take `-0` for a folder or for the phrase, and this row would fail either way.

After a real `--`, which can only come after the phrase, the meaning reverses and option names become folders. For `--list x /a -- -0 --help -platform` the folders are `/a`, `-0`, `--help` and `-platform`, and `nulEnded` stays false. A second `--` is a folder as well. I also keep a folder name that is not valid UTF-8 among the rows, since folders are bytes and must come through unchanged, while the phrase is a `QString` and has to be decoded. A phrase with accents covers that decoding, and one with outer spaces and a star shows that it is stored as given.

The other settings of the request have defaults: the form is `PathAndFilename`, subfolders are included and there are no skips. None of the rows names an option for these settings, so the test can require the defaults in every row. I leave the options that change them out of this test, because their spelling does not appear in these tests and guessing it would be wrong. The meaning of `-0` is partly an inference. The "list" row already shows that it is accepted and takes no value, and `nulEnded` is the one field of the request that such an option plausibly sets.

The refusals belong in `parse_data`, where a refusal already has its checks on the program's name and on being a single line. A list needs a phrase that is valid UTF-8 and not blank, and it needs a folder. I therefore expect `Refuse` for a bare `--list`, for `--list x` without a folder, for an empty phrase, for a phrase of two spaces and for a phrase containing the byte `\377`. The rows around them cover only a toolkit option under `--list` and `--list` after a folder.

The order of decisions is the other gap there. The present rows show that `--help` wins under `--list`, but not what happens when a bad option stands beside it. The first one met decides, so `--list x --help --bogus` shows help and `--list x --bogus --help` refuses. `--version` gets a row of its own. One more row gives an empty phrase followed by `--help`, which must show help, because the phrase is judged only after the options have had their say.

Only the tests change, and no existing expectation becomes weaker. The new slots have to be declared beside `parse()` so that the test runner picks them up, and the opening comment should say that the file now covers what `--list` asks for. The remaining thing to confirm is that every new row passes with the program as it stands, above all the `-0` rows, where the expectation rests on that inference.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line: which action the argument bytes choose, which arguments become folders
- * and which argument indexes go to the toolkit. It also checks how a folder argument resolves
+ * and which argument indexes go to the toolkit, and which phrase, folders and settings a --list
+ * request ends up with. It also checks how a folder argument resolves
  * against a working folder, how start folders are split from paths that are not folders under a
  * time limit per check, and how the box naming non-folders stays short for any count.
  */
@@ -22,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void listRequest_data();
+    void listRequest();
     void folderEntry_data();
     void folderEntry();
     void sortsFoldersFromTheRestInOrder();
@@ -90,13 +93,36 @@
         << QByteArrayList{"/a", "-platform"} << A::Refuse << QByteArrayList{"/a"} << QList<int>{};
     // With --list first the rest is left to the list parser; --help after it still wins, while a
     // toolkit option under it, or --list after a folder, refuses.
-    QTest::newRow("list") << QByteArrayList{"--list", "x", "-0", "/a"} << A::List << QByteArrayList{} << QList<int>{};
+    // For a list the folders column holds the folders of its request.
+    QTest::newRow("list") << QByteArrayList{"--list", "x", "-0", "/a"} << A::List << QByteArrayList{"/a"}
+                          << QList<int>{};
     QTest::newRow("list, then help") << QByteArrayList{"--list", "x", "--help"} << A::ShowHelp << QByteArrayList{}
                                      << QList<int>{};
     QTest::newRow("list, with a bad option")
         << QByteArrayList{"--list", "x", "-platform", "xcb", "/a"} << A::Refuse << QByteArrayList{} << QList<int>{};
     QTest::newRow("list after a folder") << QByteArrayList{"/a", "--list", "x", "/b"} << A::Refuse
                                          << QByteArrayList{"/a"} << QList<int>{};
+    // Under --list, too, the first of help, version and a bad option decides, before the phrase
+    // and the folders are judged.
+    QTest::newRow("list, then version")
+        << QByteArrayList{"--list", "x", "--version"} << A::ShowVersion << QByteArrayList{} << QList<int>{};
+    QTest::newRow("list, help before a stranger")
+        << QByteArrayList{"--list", "x", "--help", "--bogus"} << A::ShowHelp << QByteArrayList{} << QList<int>{};
+    QTest::newRow("list, a stranger before help")
+        << QByteArrayList{"--list", "x", "--bogus", "--help"} << A::Refuse << QByteArrayList{} << QList<int>{};
+    QTest::newRow("list, help after an empty phrase")
+        << QByteArrayList{"--list", "", "--help"} << A::ShowHelp << QByteArrayList{} << QList<int>{};
+    // A list needs a phrase that is valid UTF-8 and not blank, and at least one folder.
+    QTest::newRow("list without a phrase")
+        << QByteArrayList{"--list"} << A::Refuse << QByteArrayList{} << QList<int>{};
+    QTest::newRow("list without a folder")
+        << QByteArrayList{"--list", "x"} << A::Refuse << QByteArrayList{} << QList<int>{};
+    QTest::newRow("list with an empty phrase")
+        << QByteArrayList{"--list", "", "/a"} << A::Refuse << QByteArrayList{} << QList<int>{};
+    QTest::newRow("list with a phrase of spaces")
+        << QByteArrayList{"--list", "  ", "/a"} << A::Refuse << QByteArrayList{} << QList<int>{};
+    QTest::newRow("list with a phrase that is not UTF-8")
+        << QByteArrayList{"--list", "bad\377", "/a"} << A::Refuse << QByteArrayList{} << QList<int>{};
     // -reverse takes no value, so a joined one refuses.
     QTest::newRow("a value joined where the toolkit takes none")
         << QByteArrayList{"-reverse=1"} << A::Refuse << QByteArrayList{} << QList<int>{};
@@ -121,9 +147,66 @@
         QCOMPARE(command.folders, folders);
         QCOMPARE(command.toolkitArguments, toolkit);
     }
-    // The rest of --list is its own parser's.
-    if (action == CommandLine::Action::List)
-        QCOMPARE(command.list.folders, arguments.mid(arguments.size() - 1));
+    // The other fields of the request are checked in listRequest.
+    if (action == CommandLine::Action::List) {
+        QCOMPARE(command.list.folders, folders);
+        QCOMPARE(command.toolkitArguments, toolkit);
+    }
+}
+
+void tst_commandline::listRequest_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QByteArrayList>("folders");
+    QTest::addColumn<bool>("nulEnded");
+    QTest::newRow("a phrase and a folder")
+        << QByteArrayList{"--list", "x", "/a"} << "x" << QByteArrayList{"/a"} << false;
+    // The phrase is kept as given, its star and outer spaces included.
+    QTest::newRow("a phrase with a star and spaces")
+        << QByteArrayList{"--list", " a*b ", "/a"} << " a*b " << QByteArrayList{"/a"} << false;
+    QTest::newRow("a phrase with accents")
+        << QByteArrayList{"--list", "été", "/a"} << "été" << QByteArrayList{"/a"} << false;
+    // The argument right after --list is the phrase, even one spelled like an option.
+    QTest::newRow("a phrase like help")
+        << QByteArrayList{"--list", "--help", "/a"} << "--help" << QByteArrayList{"/a"} << false;
+    QTest::newRow("a phrase like list")
+        << QByteArrayList{"--list", "--list", "/a"} << "--list" << QByteArrayList{"/a"} << false;
+    QTest::newRow("a phrase like a toolkit option")
+        << QByteArrayList{"--list", "-platform", "/a"} << "-platform" << QByteArrayList{"/a"} << false;
+    QTest::newRow("a phrase like -0")
+        << QByteArrayList{"--list", "-0", "/a"} << "-0" << QByteArrayList{"/a"} << false;
+    // As the phrase, -- does not end the options: the -0 after it still counts.
+    QTest::newRow("a phrase like --")
+        << QByteArrayList{"--list", "--", "/a", "-0"} << "--" << QByteArrayList{"/a"} << true;
+    QTest::newRow("folders keep their order around an option")
+        << QByteArrayList{"--list", "x", "/b", "-0", "a", "/b"} << "x" << QByteArrayList{"/b", "a", "/b"} << true;
+    QTest::newRow("after -- options are folders")
+        << QByteArrayList{"--list", "x", "/a", "--", "-0", "--help", "-platform"} << "x"
+        << QByteArrayList{"/a", "-0", "--help", "-platform"} << false;
+    QTest::newRow("a second -- is a folder")
+        << QByteArrayList{"--list", "x", "--", "--"} << "x" << QByteArrayList{"--"} << false;
+    QTest::newRow("a folder that is not UTF-8 keeps its bytes")
+        << QByteArrayList{"--list", "x", "bad\377dir"} << "x" << QByteArrayList{"bad\377dir"} << false;
+}
+
+void tst_commandline::listRequest()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, phrase);
+    QFETCH(QByteArrayList, folders);
+    QFETCH(bool, nulEnded);
+    const CommandLine command = parseCommandLine(arguments);
+    QCOMPARE(command.action, CommandLine::Action::List);
+    QVERIFY(command.refusal.isEmpty());
+    QVERIFY(command.toolkitArguments.isEmpty());
+    QCOMPARE(command.list.phrase, phrase);
+    QCOMPARE(command.list.folders, folders);
+    QCOMPARE(command.list.nulEnded, nulEnded);
+    // No row asks for another form, for leaving out subfolders or for skips.
+    QCOMPARE(command.list.form, ResultForm::PathAndFilename);
+    QVERIFY(command.list.includeSubfolders);
+    QVERIFY(command.list.skips.isEmpty());
 }
 
 void tst_commandline::folderEntry_data()
